The lifecycle tests repeat themselves. Several clear the log, run some frames and compare what was written, spelling out the same steps and the same vector type each time. Log lines are collected by prefix only to be counted. The fixed-step table also carries a one-second row whose expected step count is never compared, because a special branch checks that row another way.

Please remove the repetition and give the capped long frame its own test, so that every number in the table is really checked. All present checks must remain at least as strict.

The tests here, except `DeltaTimeIsScaledAndCapped`, all work the same way: they run a small world, then look at the text lines its behaviours wrote. The pattern is sound, but it is written out by hand each time. Where a test cares only about the order of calls from some moment on, it calls `w.log().clear()`, then `w.advanceFrames(...)`, then compares `w.log().lines()` with a spelled-out `std::vector<std::string>`. A reader has to recognise these three statements as one thought, and in `OneFrameRunsItsStepsInOrder` a call to `setFixedFrameTime` even sits in the middle of them.

The second awkwardness is `linesOf`. It builds a vector of the matching lines, yet the checks I am touching only ask that vector for `size()` or `empty()`. The contents are copied and thrown away. What these tests want is a number, so a function that returns the number says it better. When a check on it fails, googletest also prints the count it found, whereas `EXPECT_TRUE(linesOf(w, "A:Start").empty())` only reports that something was false.

The most misleading part is the table in the fixed-step test. Its last row is `Case{1.0, 1, 160}`, and the loop body tests `c.frame == 1.0` to decide which assertion to use. For that row it takes the `EXPECT_NEAR` branch and never reads `c.steps`. The 160 looks like an expectation but is not one: it could be 0 or 5000 and the test would give the same verdict. Someone who reads the table to learn how many fixed steps a long frame produces gets a figure that nothing verifies.

The values make this plain. For the one-second row the present code compares the count with `10 * (1.0 / 3) / 0.02`, about 166.7, within 10, so any count from 157 to 176 passes, whatever the row says. For the row `Case{0.05, 1, 25}` it takes the other branch and requires exactly 25. With the long frame moved to a test of its own, the row with 0.05 still requires exactly 25, the long frame still has to land within 10 of 166.7, and the number 160 is gone because it has no job.

I considered keeping the row and making its expectation exact. The comment says each such frame gives 16 or 17 steps, and the total over ten frames depends on how the fraction left over from each frame is carried and rounded. Pinning 166 or 167 would tie the test to floating-point details that the existing tolerance deliberately leaves open. Refactoring is no reason to tighten that, so I keep the same bound and only move it to where it needs no branch.

The separate test needs its own world, and that changes the starting conditions a little. In the loop, the long-frame row runs after a row with time scale 0 and sets the scale back to 1 itself. A new `World` starts with `timeScale` at 1, so the new test needs no call for that. It also starts with no fixed-step time left over from earlier rows. Such a remainder should be less than one step, so it is tiny next to the tolerance of 10. The `Recorder` has not started yet when the first long frame begins, but pending `Start` calls run before the fixed steps of a frame, so that frame counts fully.

The loop also checks that `Update` ran 10 times for the long-frame row. That check has to move along with the fixed-step one, otherwise the split would quietly drop coverage. The new test therefore asserts both the approximate number of `FixedUpdate` lines and exactly 10 `Update` lines. The five rows that stay keep their order, which matters because they share one world and any leftover time passes from one row to the next.

For the repeated steps I want one function, `linesOfNextFrames`, that empties the log, runs a given number of frames and returns a copy of the lines. Returning a copy is deliberate: the result then describes exactly those frames, even if the test goes on to run more. In `OneFrameRunsItsStepsInOrder` the clearing now happens after `setFixedFrameTime(0.02)` instead of before it. That is harmless, since the setter only stores the frame time and writes nothing to the log.

Counting works on a list of lines and not on the world. That lets `countOf` serve both uses: the creation and start tests pass `w.log().lines()`, because they care about everything written since the world began, while the fixed-step tests pass the lines of their ten frames. Those totals must not be replaced by the lines of the latest frame. The check that creation happens once only means something when the log still holds the first `A:Awake`.

The prefix match has to stay anchored at the start of the line. With a log of `A:FixedUpdate`, `A:Update` and `A:LateUpdate`, the prefix `A:Update` gives a vector of size 1 today and a count of 1 afterwards. A search anywhere in the line would not confuse these particular names, since the object's name and the colon come first, but keeping `rfind(prefix, 0) == 0` means there is nothing to reason about. The alias `Lines` then shortens the expected values, which makes the sequence of hook calls the visible part of each assertion.

The other obvious route is a googletest fixture holding the quiet world. It would save the `World w(WorldOptions{.echoLog = false});` line, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `Lifecycle` test would have to be converted at once. It would not help with the table or the log handling either. One explicit line that builds the world is easy to read, so I leave it where it is.

What the tests pin down stays as strict as before. The sequences of lines are still compared in full, and the counts are still exact apart from the long frame. The removed-behaviour test gains a little: comparing the lines of the two frames with an empty `Lines` accepts the same logs as the present `empty()` check, but a stray `A:Update` would now be printed in the failure instead of a bare false. The comparison stays two-sided in the tests about order, so a missing call fails just as an extra one does.

@@ -6,12 +6,21 @@
 namespace hex::test {
 namespace {
 
-// The lines of the log that start with a prefix, in order.
-std::vector<std::string> linesOf(World& w, const std::string& prefix) {
-    std::vector<std::string> r;
-    for (const auto& l : w.log().lines())
-        if (l.rfind(prefix, 0) == 0) r.push_back(l);
-    return r;
+using Lines = std::vector<std::string>;
+
+// How many of the lines start with a prefix.
+std::size_t countOf(const Lines& lines, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) ++n;
+    return n;
+}
+
+// What the next frames write: empties the log, runs that many frames and returns the log's lines.
+Lines linesOfNextFrames(World& w, int frames) {
+    w.log().clear();
+    w.advanceFrames(frames);
+    return w.log().lines();
 }
 
 TEST(Lifecycle, CreationCallsComeInOrderBeforeAnyStart) {
@@ -20,11 +29,11 @@
     auto& b = w.createObject("B");
     a.add<Recorder>();
     b.add<Recorder>();
-    EXPECT_EQ(w.log().lines(), (std::vector<std::string>{"A:Awake", "B:Awake"}));
+    EXPECT_EQ(w.log().lines(), (Lines{"A:Awake", "B:Awake"}));
     w.setFixedFrameTime(0.01); // shorter than a fixed step: no FixedUpdate in the first frame
     w.advanceFrames(1);
-    EXPECT_EQ(w.log().lines(), (std::vector<std::string>{"A:Awake", "B:Awake", "A:Start", "B:Start", "A:Update",
-                                                         "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    EXPECT_EQ(w.log().lines(), (Lines{"A:Awake", "B:Awake", "A:Start", "B:Start", "A:Update", "B:Update",
+                                      "A:LateUpdate", "B:LateUpdate"}));
 }
 
 TEST(Lifecycle, CreatedWhenFirstActivated) {
@@ -35,14 +44,14 @@
     w.advanceFrames(3);
     EXPECT_TRUE(w.log().lines().empty()) << "an inactive object gets no calls at all";
     a.setActive(true);
-    EXPECT_EQ(w.log().lines(), (std::vector<std::string>{"A:Awake"}));
+    EXPECT_EQ(w.log().lines(), (Lines{"A:Awake"}));
     w.advanceFrames(1);
-    EXPECT_EQ(linesOf(w, "A:Start").size(), 1u);
+    EXPECT_EQ(countOf(w.log().lines(), "A:Start"), 1u);
     a.setActive(false);
     a.setActive(true);
     w.advanceFrames(1);
-    EXPECT_EQ(linesOf(w, "A:Awake").size(), 1u) << "creation happens once";
-    EXPECT_EQ(linesOf(w, "A:Start").size(), 1u) << "Start happens once";
+    EXPECT_EQ(countOf(w.log().lines(), "A:Awake"), 1u) << "creation happens once";
+    EXPECT_EQ(countOf(w.log().lines(), "A:Start"), 1u) << "Start happens once";
 }
 
 TEST(Lifecycle, StartWaitsWhileTheObjectIsInactive) {
@@ -51,10 +60,10 @@
     a.add<Recorder>();
     a.setActive(false); // created but switched off before its first frame
     w.advanceFrames(2);
-    EXPECT_TRUE(linesOf(w, "A:Start").empty());
+    EXPECT_EQ(countOf(w.log().lines(), "A:Start"), 0u);
     a.setActive(true);
     w.advanceFrames(1);
-    EXPECT_EQ(linesOf(w, "A:Start").size(), 1u);
+    EXPECT_EQ(countOf(w.log().lines(), "A:Start"), 1u);
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
@@ -65,17 +74,22 @@
         float scale;
         std::size_t steps; // over 10 frames
     };
-    for (Case c : {Case{0.02, 1, 10}, Case{0.01, 1, 5}, Case{0.05, 1, 25}, Case{0.02, 0.5f, 5}, Case{0.02, 0, 0},
-                   Case{1.0, 1, 160}}) { // a 1 s frame counts as 1/3 s: 16 or 17 steps each
-        w.log().clear();
+    for (Case c : {Case{0.02, 1, 10}, Case{0.01, 1, 5}, Case{0.05, 1, 25}, Case{0.02, 0.5f, 5}, Case{0.02, 0, 0}}) {
         w.setTimeScale(c.scale);
         w.setFixedFrameTime(c.frame);
-        w.advanceFrames(10);
-        const auto n = linesOf(w, "A:FixedUpdate").size();
-        if (c.frame == 1.0) EXPECT_NEAR(double(n), 10 * (1.0 / 3) / 0.02, 10.0);
-        else EXPECT_EQ(n, c.steps) << "frame " << c.frame << " scale " << c.scale;
-        EXPECT_EQ(linesOf(w, "A:Update").size(), 10u) << "Update runs every frame, whatever the time scale";
+        const Lines lines = linesOfNextFrames(w, 10);
+        EXPECT_EQ(countOf(lines, "A:FixedUpdate"), c.steps) << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_EQ(countOf(lines, "A:Update"), 10u) << "Update runs every frame, whatever the time scale";
     }
+}
+
+TEST(Lifecycle, FixedStepsOfALongFrameAreCapped) {
+    World w(WorldOptions{.echoLog = false});
+    w.createObject("A").add<Recorder>();
+    w.setFixedFrameTime(1.0); // counts as 1/3 s: 16 or 17 steps each
+    const Lines lines = linesOfNextFrames(w, 10);
+    EXPECT_NEAR(double(countOf(lines, "A:FixedUpdate")), 10 * (1.0 / 3) / 0.02, 10.0);
+    EXPECT_EQ(countOf(lines, "A:Update"), 10u) << "Update runs once a frame, however long it lasted";
 }
 
 TEST(Lifecycle, DeltaTimeIsScaledAndCapped) {
@@ -123,10 +137,8 @@
     auto& o = w.createObject("A");
     o.add<FrameOrder>();
     w.advanceFrames(1); // Start; the sequence waits for the next frame
-    w.log().clear();
     w.setFixedFrameTime(0.02);
-    w.advanceFrames(1);
-    EXPECT_EQ(w.log().lines(), (std::vector<std::string>{"fixed", "update", "sequence", "invoke", "late"}));
+    EXPECT_EQ(linesOfNextFrames(w, 1), (Lines{"fixed", "update", "sequence", "invoke", "late"}));
 }
 
 TEST(Lifecycle, RemovedBehaviourGetsNoMoreCalls) {
@@ -135,9 +147,7 @@
     auto& r = a.add<Recorder>();
     w.advanceFrames(1);
     w.removeNow(r);
-    w.log().clear();
-    w.advanceFrames(2);
-    EXPECT_TRUE(w.log().lines().empty());
+    EXPECT_EQ(linesOfNextFrames(w, 2), Lines{});
     EXPECT_EQ(a.get<Recorder>(), nullptr);
 }
 
@@ -166,17 +176,13 @@
     a.add<OnlyUpdate>();
     auto& late = w.createObject("B").add<OnlyLate>();
     w.advanceFrames(1); // Start, then a frame in which the empty hooks run once
-    w.log().clear();
-    w.advanceFrames(1);
-    EXPECT_EQ(w.log().lines(), (std::vector<std::string>{"A:update", "D:update", "B:late", "C:late"}));
+    EXPECT_EQ(linesOfNextFrames(w, 1), (Lines{"A:update", "D:update", "B:late", "C:late"}));
     // Switched off and on again, and after a behaviour before it has gone, it still acts in its step.
     late.setEnabled(false);
     w.advanceFrames(1);
     late.setEnabled(true);
     w.removeNow(*a.get<OnlyUpdate>());
-    w.log().clear();
-    w.advanceFrames(1);
-    EXPECT_EQ(w.log().lines(), (std::vector<std::string>{"D:update", "B:late", "C:late"}));
+    EXPECT_EQ(linesOfNextFrames(w, 1), (Lines{"D:update", "B:late", "C:late"}));
 }
 
 } // namespace
